While an upload runs, the uploads panel shows only its state text and an animation. The user cannot tell how many assets are on their way or how long the upload has been running, and once the panel is idle again, no trace of either remains. Please let the state text carry a tooltip with the number of assets and the elapsed time, kept current while the upload runs. After the upload ends, the tooltip should give the count and duration of that last upload. The state text itself must keep reading exactly as it does now.

SetUploading is the one place where the panel's appearance changes with an upload. It sets state_ to one of two strings from the string table, switches the buttons, starts or stops the animation and starts or stops the timer. None of that carries a quantity. An upload of one small asset and an upload of forty large ones look the same from the first second to the last, and a user who comes back to the window cannot tell whether it has been busy for ten seconds or twenty minutes.

The information exists but is thrown away. OnUpload collects the KUIDs into a local vector and passes it to logic_->OnUpload, whose boolean answer is ignored. The vector is gone when the function returns, so the size of the upload is lost. Counting the rows in the list later is no substitute, because the upload works on the KUIDs taken at that moment, while the list can probably gain or lose rows while the upload runs.

The state text is the natural place to look, but I cannot write the numbers into it. The program's tests compare StateText with exactly "IDLE" and "UPLOADING", and that function returns the label's text. A tooltip on the same label keeps those strings untouched and needs no room in a narrow panel, where another line would take height from the list. The price is that the user has to hover over the label, which I accept for a secondary detail.

The count and the start time have to survive from OnUpload to later timer ticks. Members of the dialog would be the usual home, but they would widen the class declaration for something that only the label's tooltip uses. I keep both as dynamic properties on the label, read and written by a few helpers local to this source file. The presence of the start property also says whether an upload is being timed, so there is no second flag that could disagree with it.

The moment to begin is after logic_->OnUpload has answered true. By its contract it answers false while busy, for an empty list and when the agreement is declined, and in those cases the tooltip must not change. In particular, a refused call during a running upload must not restart its clock. Starting the clock after the call also keeps out the time the user spends reading the agreement. Returning at once on false has a further advantage: nothing of the dialog is touched after a declined or abandoned modal dialog.

For the clock I use std::chrono::steady_clock in milliseconds. The system time may be corrected or changed by the user during a long upload, and the elapsed time would then jump or go backwards. The steady clock only moves forward, and its value is only ever compared with another value from the same process, so its arbitrary starting point does not matter.

Keeping the text current costs no new timer. timerEvent already runs for timer_ at the interval kUploadTimerMs, which is 1000 milliseconds, and calls logic_->OnTimer. I refresh the tooltip just before that call. The order matters, because OnTimer may end the upload, show results and open a page, and I do not want to touch the label after all that or overwrite the closing text with a progress text. A tooltip that is already on screen probably does not redraw itself, but the next hover finds a text that is about a second old at most.

The end belongs in the idle branch of SetUploading, next to timer_.stop. There the helper works out the duration, removes both properties and leaves a text about the last upload. If SetUploading(false) ever arrives when no upload is being timed, the start property is missing and the helper returns without changing the tooltip. The closing text speaks of the last upload with its count and duration and deliberately does not claim success, since the outcome is reported through the results log.

StopWorkers needs its own treatment. It stops the timer, replaces the uploader and makes a new UploadsLogic, without going through SetUploading. A tooltip saying that an upload is so many seconds old would then stay frozen for as long as the dialog lives. I clear the details there, after the check for a thread handle, because without a thread there is no upload to forget. The text of a finished upload is cleared as well, which is harmless, since the uploader put in place afterwards has no thread.

Take a list of three rows. Today, 65 seconds after the upload starts, the label reads "UPLOADING" and its tooltip is empty. With the change the label still reads "UPLOADING", and the tooltip reads "Uploading 3 assets, 1:05 so far". If the tick that ends the upload comes at 66 seconds, the label goes back to "IDLE", and the tooltip becomes "Last upload: 3 assets in 1:06", where today it is empty again.

A single row that takes 3725 seconds checks the two formatting cases. The count is written as "1 asset" without the plural, and the duration gains hours, so the final tooltip is "Last upload: 1 asset in 1:02:05". Below an hour only minutes and seconds appear, with the seconds always in two digits, so that an upload that has just started shows "0:00". The duration is measured up to the tick that notices the end, so it can exceed the real one by about a second, which is within the precision of the text.

A test should pin down that the label has no tooltip before the first upload and that a declined agreement leaves it that way. It should then start an upload of a known number of rows and check that the tooltip names that number while StateText still answers "UPLOADING". After the end, StateText should answer "IDLE" and the tooltip should speak of the last upload with the same count. A call to StopWorkers during an upload should leave the tooltip empty. The duration is better matched by its shape than by an exact value, because it depends on the real clock.

@@ -16,8 +16,11 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QTimerEvent>
+#include <QVariant>
 #include <algorithm>
+#include <chrono>
 
 #include "CListCtrlAssetsPanel.h"
 #include "PanelToolDialogs.h"
@@ -30,6 +33,65 @@
 #include "frame/ModalLoop.h"
 
 namespace gantrel::qt {
+
+namespace {
+
+// What the state text's tooltip tells of an upload is kept with the label, as properties; the
+// start is there only while an upload is being timed.
+constexpr char kUploadCountProperty[] = "uploadAssetCount";
+constexpr char kUploadStartProperty[] = "uploadStartMs";
+
+// Milliseconds of a clock that changes of the system's time leave alone.
+qint64 SteadyMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Minutes and seconds ("1:05"); from an hour on with the hours ("1:02:05").
+QString UploadDurationText(qint64 ms) {
+  const qint64 seconds = std::max<qint64>(0, ms) / 1000;
+  const QLatin1Char zero('0');
+  if (seconds < 3600) return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+  return QString("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// Writes the count and the time since the start into `pattern` (%1 and %2).
+QString UploadDetailsText(const QLabel& state, const QString& pattern) {
+  const int count = state.property(kUploadCountProperty).toInt();
+  const qint64 start = state.property(kUploadStartProperty).toLongLong();
+  return pattern.arg(count == 1 ? QString("1 asset") : QString("%1 assets").arg(count),
+                     UploadDurationText(SteadyMs() - start));
+}
+
+void ShowUploadProgress(QLabel& state) {
+  if (!state.property(kUploadStartProperty).isValid()) return;
+  state.setToolTip(UploadDetailsText(state, "Uploading %1, %2 so far"));
+}
+
+void BeginUploadDetails(QLabel& state, int count) {
+  state.setProperty(kUploadCountProperty, count);
+  state.setProperty(kUploadStartProperty, SteadyMs());
+  ShowUploadProgress(state);
+}
+
+void ForgetUploadDetails(QLabel& state) {
+  state.setProperty(kUploadCountProperty, QVariant());
+  state.setProperty(kUploadStartProperty, QVariant());
+  state.setToolTip(QString());
+}
+
+// The upload is over, whatever its outcome: the results tell that.
+void EndUploadDetails(QLabel& state) {
+  if (!state.property(kUploadStartProperty).isValid()) return;
+  const QString last = UploadDetailsText(state, "Last upload: %1 in %2");
+  ForgetUploadDetails(state);
+  state.setToolTip(last);
+}
+
+}  // namespace
 
 CDlgUploads::CDlgUploads(CGantrelApp& app, QWidget* parent, CQRLAssetUploader* uploader)
     : CAutoSizingDialog(142, parent), app_(app) {
@@ -124,6 +186,8 @@
 void CDlgUploads::StopWorkers() {
   timer_.stop();
   if (!uploader_->GetThreadHandle()) return;
+  // No timer step follows that would bring the tooltip up to date.
+  ForgetUploadDetails(*state_);
   StopAndDeleteUploader(uploader_);
   uploader_ = new CQRLAssetUploader([](const KUIDList&, ResultsLog&) {});
   logic_ = std::make_unique<UploadsLogic>(static_cast<UploadsHost&>(*this), *uploader_);
@@ -204,7 +268,9 @@
     AssetListGuard lock;
     for (int i = 0; const CContentLabelItem* row = list_->GetItem(i); ++i) kuids.push_back(row->kuid);
   }
-  logic_->OnUpload(kuids);
+  // Timed from here: the agreement's time is not the upload's. A refused call changes nothing.
+  if (!logic_->OnUpload(kuids)) return;
+  BeginUploadDetails(*state_, static_cast<int>(kuids.size()));
 }
 
 void CDlgUploads::SetPanel(const PanelLink& link) { LinkListToPanel(*list_, panelWindow_, link.panelWindow); }
@@ -213,6 +279,8 @@
 
 void CDlgUploads::timerEvent(QTimerEvent* event) {
   if (event->timerId() == timer_.timerId()) {
+    // First: the step may end the upload, which writes the tooltip's last text.
+    ShowUploadProgress(*state_);
     logic_->OnTimer();
     return;
   }
@@ -233,10 +301,12 @@
     animation_->Start();
   else
     animation_->Stop();
-  if (uploading)
+  if (uploading) {
     timer_.start(static_cast<int>(kUploadTimerMs), this);
-  else
+  } else {
     timer_.stop();
+    EndUploadDetails(*state_);
+  }
 }
 
 void CDlgUploads::ShowResults(const ResultsLog& log) { ShowInMainResults(this, {log}, true); }
